The test stand-ins for the release store and diagnostics files hide why something went wrong. A journal or health marker that cannot be opened is reported as "invalid", just like bad JSON, and neither case gives a reason. A failed write names the path but no cause, and a failure while flushing counts as success. A path that cannot be made absolute is reported as an executable outside the Host root. Make these failures explain themselves in the test log and in the returned errors, and report unreadable files as "unreadable", so a failing supervisor test can be diagnosed from its output.

These stand-ins exist so that the supervisor's tests can run, so their main duty when something breaks is to say what broke. At present they drop the information at almost every step. `readAll` returns a plain `std::string`, so a file that fails to open yields an empty string. `writeAll` reports only that writing a path failed, and `InitializeCurrent` folds three different failures into one sentence.

The read side is the most misleading. `ReadLocalDiagnostics` and `InspectHealth` both check `platform::PathExists`, then pass whatever `readAll` returned straight to `json::Decode`. If the file exists but cannot be opened, the decoder gets empty text, fails, and the status is "invalid". The contract for these inspections has a separate status, "unreadable", for open and read errors, so the stand-in sends whoever reads the result looking for bad JSON when the problem is access to the file.

Take a directory sitting where `health.json` should be. Under the present lines `PathExists` is true, the stream yields no text, the decode fails, and the observation is "invalid" with version "unknown". Under the new lines the platform read fails, the observation is "unreadable" with version "unknown", and stderr carries the path and the error from the platform layer. For a journal holding only `{"version":1,` the status is "invalid" both before and after, but now stderr also gives the decoder's reason, which should be "unexpected end of JSON input".

I read through `platform::File` rather than keep `std::ifstream`. Its `OpenRead` and `Read` return a `Result` whose error already names the operation, the path and the system text, so I need no `errno` handling on this side. Keeping the string stream would also be awkward, because inserting an empty stream buffer sets failbit on the destination, so an empty file and a read error look alike there. `platform::ReadWholeFile` is shorter, but it needs a size limit and reports an oversized file as an error, which I would then have to tell apart from an unreadable one. The present lines have no limit, and I do not want to introduce one here.

Both inspections need the same sequence, so I put it into one template, `readRecord`, which returns the status and fills the record. It keeps the `PathExists` check first, so an absent file is still "missing" and still silent, since absence is an ordinary state before anything is written. A file that disappears between that check and the open is a small edge case. Today it becomes "invalid" through the empty text. The platform error for it carries `ErrNotExist`, so the helper maps it to "missing" as well.

The reason goes to stderr and not into the returned values. `HealthObservation` and the journal status are restricted to fixed words, and free error text does not belong in them. Stderr is the natural place in a test binary: it appears next to the failing assertion, and no record gets a new field. A test that feeds in a broken file on purpose prints one extra line per inspection, which I accept.

On the write side the missing cause is only half of the problem. `writeAll` inserts the text and then tests the stream, but a short JSON text normally stays in the stream's buffer until the destructor flushes it. An error at that moment is discarded, so a volume that fills up can leave an incomplete file while the function returns success. Closing the stream explicitly and testing it again brings that failure into the result.

I keep `std::ofstream` with truncation here. `platform::ReplaceFileDurably` would give good errors, but it writes a temporary sibling and renames it over the target, which is a different write procedure from the one these stand-ins use. So the three steps, open, write and flush, are checked separately, and the cause comes from `errno` through `std::generic_category()`. I set `errno` to 0 first and fall back to "unknown cause" if the library leaves it unset, so that an older, unrelated value is never printed.

The message keeps its present beginning. With a root directory that does not exist, `writeAll` today gives "write /tmp/h/health.json failed"; on Linux it will give "write /tmp/h/health.json failed: open: No such file or directory". The same text goes to stderr, because journal write errors are explicitly ignorable for callers, and the returned `Error` may therefore never be looked at.

Encoding the journal gets context too. `json::Encode` fails only for non-finite numbers and for times outside the supported years, so this is unlikely, but the bare error would not say which file was being prepared. I wrap it with `%w` and the name in `kDiagnosticsFile`, so the original error remains reachable through `Is`. This one is returned only and not printed.

In `InitializeCurrent` the single condition covers a root that cannot be made absolute, an executable that cannot be made absolute, and an executable that really lies elsewhere. Only the last one deserves the "outside the Host root" sentence. The store's contract passes file-system errors on unchanged, so the first two now return the error from `platform::AbsPath` as it is. The containment test and its error text stay exactly the same, because a test may compare that text. The two resolved paths go to stderr instead, which shows at once whether a relative path or a wrong root is to blame.

A test for this should pin down four things. A directory at either file's path gives "unreadable", while truncated JSON gives "invalid" and an absent file gives "missing". An empty file must remain "invalid", because reading it succeeds and only decoding fails. Writing below a missing directory returns an error that starts with the old text and continues with the step and cause. An executable outside the root still yields the same sentence. I would not assert on the system's own wording, since it differs between platforms.

@@ -1,9 +1,15 @@
 // Test-only stand-ins for the release store and the diagnostics files while their own
 // implementation is elsewhere: just enough behaviour for the supervisor's tests (the journal and
 // the health marker are written as JSON and read back; the store checks the initial executable
-// and records nothing). Removed once the real ones are linked.
+// and records nothing). A file that cannot be read, decoded or written and an initial executable
+// outside the root are explained on stderr, for the log of a failing test. Removed once the real
+// ones are linked.
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "hostsupervisor/diagnostics.hpp"
@@ -56,16 +62,59 @@
 namespace vexil::hostsupervisor {
 
 namespace {
-std::string readAll(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+Result<std::string> readAll(const std::string& path) {
+  Result<platform::File> in = platform::File::OpenRead(path);
+  if (!in) return in.error();
+  std::string text;
+  std::array<std::uint8_t, 4096> buffer{};
+  for (;;) {
+    Result<std::size_t> n = in->Read(buffer);
+    if (!n) return n.error();
+    if (*n == 0) return text;
+    text.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+}
+
+void explain(const std::string& path, std::string_view status, const Error& reason) {
+  std::cerr << Sprintf("stub store: %s is %s: %v\n", path, status, reason);
+}
+
+// Reads and decodes one file and returns its read status: "available", "missing", "unreadable" or
+// "invalid". The status does not say why a file is unusable, so the last two go to stderr too.
+template <class T>
+std::string readRecord(const std::string& path, T& out) {
+  if (!platform::PathExists(path)) return "missing";
+  Result<std::string> text = readAll(path);
+  if (!text) {
+    if (Is(text.error(), platform::ErrNotExist)) return "missing";  // removed since the check
+    explain(path, "unreadable", text.error());
+    return "unreadable";
+  }
+  if (Error err = json::Decode(*text, out)) {
+    explain(path, "invalid", err);
+    return "invalid";
+  }
+  return "available";
+}
+
+// The error of a failed step of writeAll, with errno's text; also on stderr, since callers may
+// ignore write errors.
+Error writeFailed(const std::string& path, std::string_view step) {
+  const int code = errno;
+  const std::string cause = code != 0 ? std::generic_category().message(code) : "unknown cause";
+  Error err = Errorf("write %s failed: %s: %s", path, step, cause);
+  std::cerr << "stub store: " << err.Message() << '\n';
+  return err;
 }
 Error writeAll(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
+  if (!out) return writeFailed(path, "open");
   out << text;
-  return out ? Error{} : Errorf("write %s failed", path);
+  if (!out) return writeFailed(path, "write");
+  out.close();  // flushes; the destructor would drop an error
+  if (!out) return writeFailed(path, "flush");
+  return Error{};
 }
 }  // namespace
 
@@ -99,7 +148,7 @@
     j.Events.push_back({e.At, e.DurationMS, e.WorkerVersion, e.Attempt, e.Failure.Stage, e.Failure.Code, e.Failure.ExitCode});
   }
   Result<std::string> text = json::Encode(j);
-  if (!text) return text.error();
+  if (!text) return Errorf("encode %s: %w", kDiagnosticsFile, text.error());
   return writeAll(platform::JoinPath({root, std::string(kDiagnosticsFile)}), *text);
 }
 }  // namespace
@@ -122,9 +171,8 @@
 
 std::pair<LocalDiagnostics, std::string> ReadLocalDiagnostics(const std::string& root) {
   const std::string path = platform::JoinPath({root, std::string(kDiagnosticsFile)});
-  if (!platform::PathExists(path)) return {{}, "missing"};
   StubJournal j;
-  if (json::Decode(readAll(path), j)) return {{}, "invalid"};
+  if (std::string status = readRecord(path, j); status != "available") return {{}, status};
   LocalDiagnostics d;
   d.SupervisorVersion = j.SupervisorVersion;
   for (const auto& e : j.Events) {
@@ -143,9 +191,8 @@
 
 HealthObservation InspectHealth(const std::string& root, std::string_view, Time) {
   const std::string path = platform::JoinPath({root, std::string(kHealthFile)});
-  if (!platform::PathExists(path)) return {"missing", "unknown", std::nullopt};
   StubHealth h;
-  if (json::Decode(readAll(path), h)) return {"invalid", "unknown", std::nullopt};
+  if (std::string status = readRecord(path, h); status != "available") return {status, "unknown", std::nullopt};
   return {"fresh", DiagnosticVersion(h.HostVersion), Time::Now()};
 }
 
@@ -156,7 +203,10 @@
 Error ReleaseStore::InitializeCurrent(const std::string& initialExecutable) {
   Result<std::string> root = platform::AbsPath(BinaryRoot.empty() ? Root : BinaryRoot);
   Result<std::string> path = platform::AbsPath(initialExecutable);
-  if (!root || !path || path->rfind(*root + "/", 0) != 0) {
+  if (!root) return root.error();
+  if (!path) return path.error();
+  if (path->rfind(*root + "/", 0) != 0) {
+    std::cerr << Sprintf("stub store: initial executable %s is not below %s\n", *path, *root);
     return Errorf("initial Host executable is outside the Host root");
   }
   return Error{};
